While the finished export waits for Back, another question can be put on the same confirm panel, and that wait does not survive it properly. A Back press handled just before the question appears is forgotten, so the export goes on waiting for a press the operator has already made. If the question is answered with OK, the buttons keep the question's texts instead of the ones the export had put there. The wait for the cancel button should end on any press made since it began, and the button texts should return if it continues after a question.

The confirm panel has one pair of buttons for several purposes, and the waits recognise a press only by the tag "OK" on the button. WaitForCancel sets the tag of fileoutputcancel to an empty string, then calls doEvents and idle in turn until it finds that tag. It looks at the tag only between two calls of doEvents, so a mark that is set and cleared again inside one call is invisible to it.

That can happen, because handlers run nested inside doEvents. A handler that asks a question calls WaitForAnswer, which writes its own OK and Cancel captions and empties both tags before it waits. This is right for the new question, which must not be answered by an old press. It is wrong for a WaitForCancel further down the call stack, because the tag it relies on is erased and the captions it started with are overwritten. Nothing in WaitForCancel notices either effect.

Take the English display, with "Back" on fileoutputcancel and two events pending: the click on Back, then one that asks a question. The click sets the tag to "OK", the question sets it to "" again, and the operator answers with OK, which marks only fileoutputok. When doEvents returns, the present loop reads "" and keeps waiting, although Back was pressed. With the new loop the press is remembered at the moment the tag becomes "OK", so the wait ends as soon as the nested handler has returned.

The second example has no press of Back. The question arrives, changes the captions to "OK" and "Cancel", and is answered with OK. The present loop rightly continues, but the button that said "Back" now says "Cancel". With the new loop the two captions read before doEvents are written back, so "Back" is there again. If the question is answered with Cancel, the tag is set as it is today and the wait ends without touching the captions.

For the press I use the observer that Control already offers. A small class in the anonymous namespace empties the tag, registers an observer for Change::Tag and sets a flag when the button carries the pressed mark. Its destructor removes the observer, which matters because the lambda holds a pointer to a local object and a handler might leave doEvents by an exception. Clearing the tag before registering makes the next press a change of the tag, even when a mark was left from an earlier question.

I considered ending the wait whenever questionsAsked_ moves, as WaitForAnswer does. There it makes sense, because an interrupted question can safely count as cancelled. WaitForCancel has no result to return, and its contract is to wait until the cancel button is pressed, so returning after an unrelated OK would let the export carry on as if Back had been pressed. I use the counter only to tell that the captions may have been replaced.

Saving and restoring the tags inside WaitForAnswer is no better. That function also starts with marks left over from an earlier answer, and it cannot tell such a mark from a press that a waiting WaitForCancel still needs. Restoring one could show a cancel that nobody has just made. Keeping the memory in the wait that needs it also leaves the class declaration unchanged, and WaitForAnswer needs only a comment saying why its writes are harmless to a wait below it.

I read the captions on every turn of the loop, not once at the start, so that a change made by another handler between questions is respected. One limit remains: if the display language is switched inside the question itself and the question is then answered with OK without a cancel press, the restored texts are in the earlier language. The shut-down code calls fileoutputcancel_Click itself on some path, which sets the mark and ends the wait, so this combination is probably rare. I restore only the button captions, since those are what WaitForAnswer overwrites; any other text on the panel belongs to the action that wrote it.

A test should pin down both examples with posted events: Back followed by a question answered with OK must let WaitForCancel return without a second press, and a question answered with OK alone must leave it waiting with the former captions on both buttons. A third case should start with the cancel button already tagged "OK" and check that the wait still needs a fresh press. Callers of WaitForCancel need no change, because a plain press of the button ends the wait as before.

@@ -1,5 +1,6 @@
 #include "panel/confirm_panel.h"
 
+#include <string>
 #include <vector>
 
 #include "core/activity.h"
@@ -15,6 +16,29 @@
 bool pressed(const form::Control& button) {
     return button.tag() == PanelButtonPressed;
 }
+
+// Clears a panel button's mark and remembers the next press for as long as
+// the watch lives, even when a question put up meanwhile clears the mark again
+// before the waiting loop has looked at it.
+class PressWatch {
+  public:
+    explicit PressWatch(form::Control& button) : button_(button) {
+        button_.setTag("");
+        observer_ = button_.addObserver([this](form::Control& control, form::Change change) {
+            if (change == form::Change::Tag && pressed(control)) seen_ = true;
+        });
+    }
+    ~PressWatch() { button_.removeObserver(observer_); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    form::Control& button_;
+    int observer_ = 0;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     // finished export leaves "Back" on the cancel button).
     ui_.fileoutputok.setCaption(inLanguage(screen_, menu_text::PanelOk));
     ui_.fileoutputcancel.setCaption(inLanguage(screen_, menu_text::PanelCancel));
+    // A WaitForCancel below this question remembers its press by itself and
+    // puts its button texts back, so it loses nothing to these writes.
     ui_.fileoutputok.setTag("");
     ui_.fileoutputcancel.setTag("");
     const unsigned question = ++questionsAsked_;
@@ -64,9 +90,18 @@
 }
 
 void ConfirmPanel::WaitForCancel() {
-    ui_.fileoutputcancel.setTag("");
-    while (!pressed(ui_.fileoutputcancel)) {
+    const PressWatch cancel(ui_.fileoutputcancel);
+    while (!cancel.seen()) {
+        const unsigned asked = questionsAsked_;
+        const std::string okText = ui_.fileoutputok.caption();
+        const std::string cancelText = ui_.fileoutputcancel.caption();
         loop_.doEvents();
+        // A question answered with OK meanwhile has left its own texts on the
+        // buttons; this wait goes on under the texts it had before.
+        if (questionsAsked_ != asked && !cancel.seen()) {
+            ui_.fileoutputok.setCaption(okText);
+            ui_.fileoutputcancel.setCaption(cancelText);
+        }
         loop_.idle();
     }
 }
